When archiving fails inside a dictionary, the writer still copies the remaining keys into a buffer that gets discarded. A string or data payload that cannot fit beside what is already written is also copied before being refused. Stop both, and report the size failure as soon as it is met.

The dictionary loop in ArchiveWriter writes each key with text(key) and then calls value() for the element. value() returns at once when error is set, but the key is already out by then, because text() goes straight to blob() and blob() does not look at error. If the first entry of a dictionary with keys "a", "b" and "c" fails, the loop still appends "b" and "c", each as four length bytes plus one character. That is 10 bytes here, but the waste grows with the number and length of the keys, and a partial archive is of no use to anyone.

The size test in blob() has a related gap. It compares the payload with maxBytes on its own and ignores what bytes already holds. Suppose maxBytes is 100, the buffer holds 60 bytes and a 50-byte payload arrives. Today 50 passes the test, and the buffer grows to 114 bytes before a later size check can object. With the sum taken first, 60 + 4 + 50 is 114, which exceeds 100, so blob() refuses and the buffer stays at 60. A 36-byte payload gives exactly 100 and is still accepted.

I let the dictionary loop return once error is set after an entry. An array needs no such test for correctness or memory, since its elements are written through value(), which already stops; only the comment there has to say which loop runs on. In blob() I keep the existing test first, with its own message. It also bounds size by maxBytes before the addition, so the sum cannot wrap even with a 32-bit size_t. Testing after the insert would be simpler, but the copy is the very thing to avoid.

The set of accepted trees does not change, because a buffer that is over the limit after a payload never shrinks again. One detail can differ: when a key does not fit and its element is invalid too, the size is now reported instead of the element's own problem. Tests should pin that a dictionary with a bad first value and many further keys fails with the first error, and that several payloads which fit singly but not together are refused. An archive of exactly the maximum size should still succeed.

@@ -81,8 +81,9 @@
     // Appends one value and, for containers, everything below it. The depth argument is the level
     // of v itself, with the root at 1.
     void value(const ArchiveValue& v, std::size_t depth) {
-        // After a failure the enclosing loops still run on, but each nested call stops here, so
-        // the first error is the one reported.
+        // A container may call this although its count or a key has just failed, and an array runs
+        // on through its remaining elements after a failure. Each such call stops here, so the
+        // first error is the one reported.
         if (error) return;
         // Containers count as values too, while dictionary keys do not: a dictionary with two
         // strings uses up 3 values.
@@ -146,6 +147,10 @@
                 if (!isValidUTF8(key)) return fail("a dictionary key is not valid UTF-8");
                 text(key);
                 value(element, depth + 1);
+                // Keys are written outside value(), so its own test for an earlier error does not
+                // cover them. Without this, all later keys would be copied into a buffer that is
+                // going to be discarded.
+                if (error) return;
             }
             break;
         }
@@ -176,11 +181,14 @@
         if (n > UINT32_MAX) return fail("a container holds more entries than an archive may");
         put32(static_cast<std::uint32_t>(n));
     }
-    // Writes a 32-bit length followed by the raw bytes. The size is tested before the copy, so a
-    // huge payload is refused without growing the buffer. An empty payload is just four zero
+    // Writes a 32-bit length followed by the raw bytes. The size is tested before the copy, first
+    // alone and then together with the length and what the buffer already holds, so a payload that
+    // does not fit is refused without growing the buffer. An empty payload is just four zero
     // bytes.
     void blob(const void* data, std::size_t size) {
         if (size > UINT32_MAX || size > limits_.maxBytes) return fail("a value is larger than an archive may be");
+        if (bytes.size() + sizeof(std::uint32_t) + size > limits_.maxBytes)
+            return fail("the archive would be larger than an archive may be");
         put32(static_cast<std::uint32_t>(size));
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
